When an opening order that is not a limit order is rejected for lack of cash, the reason gives only the available cash. Such an order is valued at the last price, which the strategy did not set, so the strategy cannot tell what the order would have cost or how far short the account was. The rejection reason for these orders should also state the required cash, with the order quantity, the last price used and the fee. This should hold both with the simulator and in matching mode 3. The present sentence should stay at the start of the reason, and limit orders should keep their present text.

The cash check for opening orders exists twice, once for orders that go to the simulator and once in submitTradeOrder, which fills orders at once. Both determine a price, multiply it by the quantity, add a fee and compare the sum with account_.availableCash(). When the sum is higher, both call insufficientCash(available). That function receives the available cash and nothing else, so its text cannot describe the order.

For a limit order this is tolerable, because the strategy set the price itself and can work out the amount. For any other order type the price comes from getPriceHelper(order.symbol, lastPrices()). The strategy did not choose that number, and the rejection does not mention it. The fee is missing as well, although it can be what pushes the order over the limit.

Take a non-limit order for 1000 shares with a last price of 10.0, a fee of 5 and 10000 of available cash. The amount is 10000 and the cost is 10005, so the order is rejected. Today the reason reads "Insufficient available cash. (Available cash: 10000.000000)". A user who sees 1000 shares at about 10 would think that the cash is enough. With the change, the same sentence is followed by " Required cash: 10005.000000 (order quantity: 1000, last price: 10.000000, fee: 5.000000)", and the missing 5 is explained.

The same order sent as a limit order at 10.0 is rejected too, and its reason stays exactly as it is now. I restrict the extra text to orders without a price of their own, because that is where the strategy lacks the information, and because strategies may compare the current text. For the orders that do get more detail, I keep the current sentence whole and append to it, so a search for it or a comparison of its beginning still matches. Only a comparison of the complete reason of a non-limit order would notice the difference, and it still has to be checked whether anything does that.

The text has to show the very numbers that the check used. If insufficientCash worked out the price or the fee again, the two calculations could drift apart. I therefore put price, amount and fee into a small CashNeed struct, which one function, cashNeed, fills. The check compares need.total() with the available cash, and the rejection prints the fields of the same object. That also removes the duplicated arithmetic from the two routes.

The routes differ in one respect that I must not level out. The simulator route asks for the fee with Direction::OPEN_LONG whatever the order's direction is, while submitTradeOrder passes the order's own direction. According to the account's fee model, a buy pays commission and a sell pays commission and tax, so a shared direction could change which orders pass. For that reason cashNeed takes the fee direction as a parameter, and each caller passes what it uses today.

The question of whether an order has its own price now matters in two respects: it selects the price, and it decides whether the text mentions the last price. I give it one name, hasOwnPrice, and use it for both. Otherwise someone could later change the price selection for an order type and leave the message claiming a last price that was never used.

The accept or reject decision stays the same. total() adds the fee to the amount, the same two doubles as before, and the comparison is still a strict greater-than, so 10005 of available cash still covers a cost of 10005. In submitTradeOrder the amount was calculated for every order, but only the opening branch uses it there, so it moves into that branch with the fee. The closing branch probably needs only the quantity and the price, which both remain where they are. In the simulator route I keep the local cost, since the reservation after the check probably uses it.

One limit comes from the number format. All amounts are printed with "%f", so they have six decimals. If the cost exceeds the cash by less than that resolution, both numbers can look equal in the text. That is far below any meaningful amount of money, and the available cash is printed this way already, so I keep a single format. The quantity goes through std::to_string, as it is a whole number of shares.

A test should send a non-limit opening order that the cash does not cover and compare the complete reason, once through the simulator and once in matching mode 3. A cost that exceeds the cash only because of the fee, as in the example, is the best case. A second check should pin the unchanged reason of a rejected limit order, and a third should confirm that an order whose cost equals the available cash exactly still passes.

@@ -21,8 +21,38 @@
     return text;
 }
 
-std::string insufficientCash(double available) {
-    return "Insufficient available cash. (Available cash: " + printed("%f", available) + ")";
+// Whether the order brings the price it is valued at. Every other order is valued at the last
+// price, which the strategy did not set.
+bool hasOwnPrice(const GeneralOrderInfo& order) {
+    return order.orderType == OrderTypeCode::LIMIT;
+}
+
+// What an opening order needs in cash. The check and the text of its rejection both read it, so
+// the text always shows the numbers that were compared.
+struct CashNeed {
+    double price;
+    double amount;
+    double fee;
+    double total() const { return amount + fee; }
+};
+
+// The fee direction is separate from the order's, because the two submission routes choose it
+// differently.
+CashNeed cashNeed(const GeneralOrderInfo& order, double price, const StockFeeModel& fees, Direction feeDirection) {
+    const double amount = static_cast<double>(order.qty) * price;
+    return CashNeed{price, amount, fees.of(amount, feeDirection)};
+}
+
+// A limit order gets the available cash alone. For any other order the cost follows, with the last
+// price it was reckoned at.
+std::string insufficientCash(const GeneralOrderInfo& order, const CashNeed& need, double available) {
+    std::string text = "Insufficient available cash. (Available cash: " + printed("%f", available) + ")";
+    if (hasOwnPrice(order)) return text;
+    text += " Required cash: " + printed("%f", need.total());
+    text += " (order quantity: " + std::to_string(order.qty);
+    text += ", last price: " + printed("%f", need.price);
+    text += ", fee: " + printed("%f", need.fee) + ")";
+    return text;
 }
 
 // A 64-bit number takes at most 20 characters, so both quantities and the fixed text fit in the
@@ -151,16 +181,16 @@
         }
         // An order that is not a limit order has no price of its own to rely on, so the last price
         // stands in for estimating its cost.
-        const double price = order.orderType == OrderTypeCode::LIMIT ? order.price : getPriceHelper(order.symbol, lastPrices());
-        const double amount = static_cast<double>(order.qty) * price;
+        const double price = hasOwnPrice(order) ? order.price : getPriceHelper(order.symbol, lastPrices());
         // For example, 1000 shares at 10.0 make 10000, and a fee of 5 gives a cost of 10005.
         // Exactly 10005 of available cash is enough, as only a higher cost is rejected. The cash
         // is read anew for each order, after earlier orders of the batch have made their
         // reservations.
-        const double cost = amount + account_.fees().of(amount, Direction::OPEN_LONG);
+        const CashNeed need = cashNeed(order, price, account_.fees(), Direction::OPEN_LONG);
+        const double cost = need.total();
         const double available = account_.availableCash();
         if (cost > available) {
-            rejectUserOrder(heap, order, insufficientCash(available));
+            rejectUserOrder(heap, order, insufficientCash(order, need, available));
             continue;
         }
         std::string reason;
@@ -210,12 +240,11 @@
         // Drawn before the checks, so a rejected order uses up a number too.
         order.tradeSeqNum = this->orders().nextTradeSeqNum();
         const Direction direction = order.direction;
-        const double price = order.orderType == OrderTypeCode::LIMIT ? order.price : getPriceHelper(order.symbol, lastPrices());
+        const double price = hasOwnPrice(order) ? order.price : getPriceHelper(order.symbol, lastPrices());
         const long long qty = order.qty;
-        const double amount = static_cast<double>(qty) * price;
         std::string reason;
         if (direction == Direction::OPEN_LONG || direction == Direction::OPEN_SHORT) {
-            const double fee = account_.fees().of(amount, direction);
+            const CashNeed need = cashNeed(order, price, account_.fees(), direction);
             if (isAlgorithmOrder && checkInvalidAlgoSubmit(isAlgorithmOrder, order, reason)) {
                 rejectUserOrder(heap, order, "Invalid algorithm order: " + reason + ".");
                 continue;
@@ -223,8 +252,8 @@
             const double available = account_.availableCash();
             // Amount and fee together must be covered, and an exact match passes. Closing orders
             // below have no cash check; for them the closable quantity is the limit.
-            if (amount + fee > available) {
-                rejectUserOrder(heap, order, insufficientCash(available));
+            if (need.total() > available) {
+                rejectUserOrder(heap, order, insufficientCash(order, need, available));
                 continue;
             }
             // May be NO_INDEX for a new symbol, which the limit check accepts. The position is
